Some LockObject tests can hang the whole test run if the behaviour they check ever breaks. If the mutual deadlock is not detected, the child process waits forever. If a named mutex ignores its 50 ms timeout, the join of the waiting thread never returns. A stuck LockCheckAll is reported only as a gate nobody opened. These waits should fail within seconds, with a message saying which one got stuck. Please also cover two hang-prone cases: crossed locks with deadlock checking off, and a named mutex with an infinite wait locked again by its holder.

The mutual deadlock test has a hole exactly where it matters. The main thread holds `b`, `t1` holds `a` and waits for `b`, and then the main thread calls `a.Lock()`. The test expects that call to end the process with the violation message. The line after it, `_exit(3)`, covers only the case where the lock returns.

If detection stops working, `a.Lock()` does not return. `MakeSection` gives both locks an infinite wait, so the two threads wait for each other for good. `_exit(3)` is never reached, the child never ends, and `EXPECT_EXIT` waits for the child. A broken deadlock detector therefore shows up as a stalled test run and not as a failed test.

The named mutex test has the same weakness on a smaller scale. The thread `other` calls `theirs.Lock()` while the main thread holds `mine`, and the call is expected to give up after 50 ms. The `other.join()` that follows has no limit. If the timeout were ignored, `theirs.Lock()` would wait for an unlock that comes only after the join, so neither thread could continue. The header comment says that `Watchdog` bounds each join that could hang, and this join shows that the claim is not true.

The `LockCheckAll` calls made while another thread holds the listed locks are a milder case. The holder is parked in `release.Pass()`, and `Gate::Pass` stops the program after ten seconds. A check that ignored its 5 ms would therefore end eventually, but the message would talk about passing a gate that was never opened. That points the reader at the test's own coordination and away from the check that is really stuck.

The tool for this already exists. `pyx::test::Watchdog` stops the program with a message naming the wait once its scope outlives the bound, and the default bound is 5000 ms. What I need is a convenient way to put it around a call whose result is being asserted, because `EXPECT_FALSE` and a scoped block do not combine well. A small template, `Bounded`, creates the `Watchdog`, makes the call and returns its result.

The obvious alternative is to run the call through `std::async` and test the future with `ReadyWithin`. That is wrong for these tests, because a lock belongs to the thread that takes it. A second lock by the holder, moved to a worker thread, is no longer a second lock by the holder, and the crossed locks would have a third thread in them. The destructor of such a future would also block on the stuck call. `Bounded` keeps the call on the calling thread, and only the watching happens elsewhere.

Another option is to give the deadlock locks a finite timeout in place of the infinite one. I do not want that, because it would change the situation under test. The timeout is also described for mutexes, so it probably has no effect on a critical section.

With the bound in place, a missed deadlock runs like this. Under the present lines, `a.Lock()` blocks, the child stays alive and nothing is printed. Under the new lines, the child prints "FAILED: locking DeadA while its holder waits for DeadB did not finish within 5000 ms (a deadlock?)" and aborts. The abort is not the expected exit code `100002 & 0xff`, so `EXPECT_EXIT` fails and reports what the child wrote. When detection works, the process ends inside `a.Lock()` long before the bound matters. `_exit(3)` stays for a lock that wrongly returns.

A stuck `LockCheckAll` gives the second example. Today the failure would arrive after about ten seconds and name the gate. With `Bounded`, the 5000 ms limit runs out first, and the message says that checking locks held by another thread did not finish. Both calls in that test need this, the one with the large `text` buffer and the one with `small`, since each of them meets the held locks. The arrays are captured by reference, so `sizeof text` and `sizeof small` still give the array sizes inside the lambdas.

A safety net that is never exercised is easy to break unnoticed, so I want a case in which the bound must act. Crossed locks with checking off are a natural fit: `MakeSection` defaults `deadlockCheck` to 0, and nothing in that child calls `LockEnableDeadlockCheck`. Each thread ends up waiting for the other, and the only way out is the limit. This case also pins down that ending the process on a deadlock is something a lock has to opt into.

That case can use a short bound, and 200 ms is enough. No amount of machine load can make it flaky, because `a.Lock()` cannot succeed while `t1` holds `a`, and `t1` never gets `b`. A larger number would only slow the test down. I match on the message with `EXPECT_DEATH`, since the text identifies the stuck call and the exact way the process dies adds nothing. If the lock returned after all, `_exit(0)` would make the death test fail. I do not wait for the describe text to show a waiting thread there, because I am not sure a waiter is recorded when checking is off, and the outcome does not depend on it.

The second new case is a named mutex with an infinite wait that its holder locks again. `LockObject` promises a prompt refusal with the first hold kept. If that promise broke, a mutex could end up waiting for its own holder with no timeout to rescue it. The test expects false from the second lock, the holder still in place, and a single `Unlock` that sets `GetHolder()` back to 0. A second thread then takes and releases the mutex, which shows that the refused attempt left no extra hold behind.

Both named mutex tests need the per-process runtime directory, because either may be run alone through a filter. I move the `setenv` call into `UseOwnRuntimeDir`, which builds the same path and returns whether the call succeeded, and each test asserts on it. The value is the same within one process, so it makes no difference which test runs first.

Two comments have to follow. The header should describe `Bounded` and say that the process-ending tests use `EXPECT_EXIT` or `EXPECT_DEATH`. The comment on the deadlock test should mention the third bad outcome, a lock that neither returns nor is caught. `<chrono>` becomes a direct include because the file now names `std::chrono::milliseconds` itself. No existing expectation is loosened: the asserted results and the violation message stay as they are, and only the time a broken lock may take is limited.

@@ -3,12 +3,15 @@
  * that a holder cannot lock twice and only the holder can unlock, the located lock path, the
  * describe text, the global check and debug dump over listed locks, fatal destruction while held,
  * mutual deadlock detection and named mutex timeouts. Threads are coordinated with Gate and
- * pyx::test::WaitUntil, and Watchdog bounds each join that could hang. Tests that must start from
- * fresh global lock state or that end the process run inside EXPECT_EXIT children.
+ * pyx::test::WaitUntil. A lock, check or join that would hang on a fault runs under Watchdog,
+ * directly or through Bounded, so that it stops the program with a message naming the wait. Tests
+ * that must start from fresh global lock state or that end the process run inside EXPECT_EXIT or
+ * EXPECT_DEATH children.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +28,22 @@
 // through so tests can enable deadlock checking or put the lock on the list LockCheckAll walks.
 LockObject MakeSection(const char* name, int32_t deadlockCheck = 0, int32_t lockList = 0) {
     return LockObject(LockObject::kUsageCriticalSection, nullptr, name, LockObject::kInfinite, deadlockCheck, lockList);
+}
+
+// Makes a call that would block for good on a fault and returns its result. The call stays on the
+// calling thread, because a lock belongs to the thread that takes it; only the watching happens
+// elsewhere. A call still running after the bound stops the program with a message naming `what`.
+template <class Call>
+auto Bounded(const char* what, Call call, std::chrono::milliseconds bound = pyx::test::kWaitBound) {
+    pyx::test::Watchdog dog(what, bound);
+    return call();
+}
+
+// A per-process runtime directory keeps the named mutexes of these tests apart from other
+// processes. False when the environment could not be set.
+bool UseOwnRuntimeDir() {
+    const std::string dir = "/tmp/pyx-lock-test-" + std::to_string(getpid());
+    return setenv("PYX_RUNTIME_DIR", dir.c_str(), 1) == 0;
 }
 
 // A nonempty name gets the 7-character "Global\" prefix and the whole is cut to 31 characters, so
@@ -153,7 +172,9 @@
     held.Pass();
     // Locks held by another thread make the check fail, with one warning per lock appended to the
     // same text.
-    EXPECT_FALSE(LockObject::LockCheckAll(5, text, sizeof text));
+    // A check that ignored its 5 ms would wait for the holder, which itself waits for release.
+    EXPECT_FALSE(Bounded("checking locks held by another thread",
+                         [&] { return LockObject::LockCheckAll(5, text, sizeof text); }));
     std::string report(text);
     EXPECT_NE(report.find("\nWarning: Lock[Global\\ListedA] Tout[5ms]:\n\tWaiting[TID 0]\n\tLocked[TID "),
               std::string::npos);
@@ -163,7 +184,8 @@
     // The buffer holds no terminator beforehand, so a length of 11 shows the report was cut to fit
     // and terminated.
     std::memset(small, 'x', sizeof small);
-    EXPECT_FALSE(LockObject::LockCheckAll(5, small, sizeof small));
+    EXPECT_FALSE(Bounded("checking held locks into a small buffer",
+                         [&] { return LockObject::LockCheckAll(5, small, sizeof small); }));
     EXPECT_EQ(std::strlen(small), sizeof small - 1) << "cut and terminated";
 
     std::string dump = LockObject::LockDumpDebugData(2);
@@ -197,7 +219,8 @@
 // Both locks have checking on and LockEnableDeadlockCheck is called, so the main thread's a.Lock,
 // while t1 holds a and waits for b, must end the process with the violation message. The _exit
 // codes 4 and 3 mark the wait timing out and the lock returning; either fails the expected exit
-// code.
+// code. A deadlock that goes undetected leaves a.Lock blocked for good; Bounded then aborts the
+// child, which fails the expected exit code as well.
 TEST(LockObjectDeath, MutualDeadlockIsDetectedWhenCheckingIsOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -226,22 +249,51 @@
                     return std::strstr(text, "Waiting[TID 0]") == nullptr && text[0] != '\0';
                 }))
                 _exit(4);
-            a.Lock();  // t1 holds a and waits for b, which we hold
+            // t1 holds a and waits for b, which we hold
+            Bounded("locking DeadA while its holder waits for DeadB", [&] { return a.Lock(); });
             _exit(3);
         },
         testing::ExitedWithCode(100002 & 0xff), "Mutual Deadlock Violation! TID [0-9]+ owns Lock Global.DeadA");
 }
 
+// With checking off nothing notices the same crossed locks, so only the bound ends the wait, and
+// its message must name the call that is stuck. a.Lock can never succeed here, so the short bound
+// cannot cut off a call that was merely slow. Exit code 0 marks the lock returning, which fails
+// the death test.
+TEST(LockObjectDeath, CrossedLocksWithCheckingOffAreStoppedByTheBound) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            LockObject a = MakeSection("CrossA");
+            LockObject b = MakeSection("CrossB");
+            Gate aHeld;
+            Gate bHeld;
+            std::thread t1([&] {
+                a.Lock();
+                aHeld.Open();
+                bHeld.Pass();
+                b.Lock();  // never comes back
+            });
+            aHeld.Pass();
+            b.Lock();
+            bHeld.Open();
+            Bounded("locking CrossA while its holder waits for CrossB", [&] { return a.Lock(); },
+                    std::chrono::milliseconds(200));
+            _exit(0);
+        },
+        "locking CrossA while its holder waits for CrossB did not finish within 200 ms");
+}
+
 TEST(LockObject, NamedMutexWaitTimesOutWhileAnotherThreadHoldsIt) {
-    // A per-process runtime directory keeps this test's named mutex apart from other processes.
-    ASSERT_EQ(setenv("PYX_RUNTIME_DIR", ("/tmp/pyx-lock-test-" + std::to_string(getpid())).c_str(), 1), 0);
+    ASSERT_TRUE(UseOwnRuntimeDir());
     LockObject mine(LockObject::kUsageNamedMutex, nullptr, "ThreadShared", 50);
     LockObject theirs(LockObject::kUsageNamedMutex, nullptr, "ThreadShared", 50);
     ASSERT_TRUE(mine.Lock());
     // Two objects with the same name share one mutex, so this Lock times out after 50 ms while the
     // main thread holds it.
     std::thread other([&] { EXPECT_FALSE(theirs.Lock()) << "same name, same mutex"; });
-    other.join();
+    // The main thread unlocks only after this join, so a Lock without a time-out would never end.
+    Bounded("the other thread's timed lock of a held named mutex", [&] { other.join(); });
     EXPECT_TRUE(mine.Unlock());
     std::thread again([&] {
         EXPECT_TRUE(theirs.Lock());
@@ -251,4 +303,21 @@
     again.join();
 }
 
+// The wait is infinite, so a holder that was not refused could end up waiting for itself. The
+// refusal must keep the first hold and add none: one Unlock lets another thread in.
+TEST(LockObject, NamedMutexRefusesItsHolderInsteadOfWaiting) {
+    ASSERT_TRUE(UseOwnRuntimeDir());
+    LockObject lock(LockObject::kUsageNamedMutex, nullptr, "SelfShared", LockObject::kInfinite);
+    ASSERT_TRUE(Bounded("the first lock of a free named mutex", [&] { return lock.Lock(); }));
+    EXPECT_FALSE(Bounded("the holder's second lock of a named mutex", [&] { return lock.Lock(); }));
+    EXPECT_TRUE(lock.IsLockedByCurrentThread()) << "the first hold stays";
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_EQ(lock.GetHolder(), 0u);
+    std::thread other([&] {
+        EXPECT_TRUE(lock.Lock());
+        EXPECT_TRUE(lock.Unlock());
+    });
+    Bounded("another thread's lock after the refused second lock", [&] { other.join(); });
+}
+
 }  // namespace
